ExecutableFileSource::read promises to compare the reads between the first and the last with the view at one place every sampleSpacing bytes, but it compares at most one sample per read. A read longer than the spacing skips the later samples, and a sample cut by the end of a read is never finished by the next one. A file that differs there is accepted as good. Each of these reads should check all the sample bytes it holds, however the caller cuts the reads. A spacing of 64 bytes or less, zero included, should mean that every byte is compared.

The rule for comparing reads with the view has two parts. A read that starts at 0, or that reaches the end of the bytes, is compared whole with memcmp. Any other read is supposed to be compared in samples of SampleLength bytes, which is 64, one at each multiple of the sample spacing. The comment above SampleLength states the rule that way, and the header tells callers the same.

The code after the whole comparison does less than that. It rounds at up to the next multiple of sampleSpacing_ and calls the result sampled. If sampled lies at or beyond at + length, it returns true. Otherwise it compares up to 64 bytes from sampled on and returns that result. There is no loop, so a middle read checks one sample at most, whatever its length.

Take a spacing of 4096 and a middle read with at 16384 and length 16384. The present code computes sampled as 16384 and compares bytes 16384 to 16447. The multiples 20480, 24576 and 28672 also lie in this read, but nothing looks at them. If the file differs from the view at byte 20480, read still returns true.

The second gap is at the boundary between two reads. When fewer than 64 bytes are left after sampled, the comparison is shortened to length - from, which is right for that read. The next read, however, rounds its own at up, so it goes straight to the following multiple and never returns to the rest of the sample that was cut.

For example, take 4000 bytes, a spacing of 1000 and reads of 512 bytes. The read at 512 finds sampled at 1000 and compares bytes 1000 to 1023, which is 24 bytes. The read at 1024 computes sampled as 2000, which is beyond its end at 1536, and returns true without comparing anything. A difference at byte 1030 is inside a sample and is still missed. With less luck in the lengths, a sample can shrink to a single byte.

Both gaps have one cause: the samples are derived from the read instead of from the positions of the bytes. I want the set of compared positions to depend on the spacing alone. Each read then compares the intersection of that set with its own range, and the way the caller cuts the bytes stops mattering.

I put this in a helper, samplesMatch, which takes the view, at, the buffer, the length and the spacing. It first computes phase, which is at modulo spacing. A phase of 0 means that a sample starts exactly where the read starts. A phase from 1 to 63 means that the read starts inside a sample, so the remaining 64 - phase bytes, or fewer if the read is shorter, are compared first. After that, the next sample starts spacing - phase bytes into the buffer, and a loop visits it and every later one.

In the first example, phase is 0 and the loop compares at buffer offsets 0, 4096, 8192 and 12288, so the difference at byte 20480 makes read return false. In the second example, the read at 1024 has phase 24. It compares the 40 bytes from 1024 to 1063 and finds the difference at 1030. The next sample would start 976 bytes into the buffer, beyond the 512 bytes read, so the loop has nothing to do.

The loop stops when the bytes left from the current sample are no more than the spacing, before it advances. I prefer this to adding first and testing afterwards, because from then always stays below length inside the loop, and a very wide spacing needs no special case. A read of length 0 compares nothing and returns true, as it does today for a middle position.

Very small spacings need a decision. Both constructors turn a spacing of 0 into 1, so the members never divide by zero. With a spacing of 1, the rule says that a sample starts at every byte, yet the present code compares only the first 64 bytes of each middle read. If the new loop ran with a spacing of 1, it would compare overlapping windows and test most bytes 64 times. It would also need more than one earlier sample to be considered at the start of a read.

I therefore raise any spacing below SampleLength to SampleLength in both constructors, through a small constexpr function called spacingOfSamples. Samples 64 bytes long placed 64 bytes apart touch without overlapping, so they cover every byte exactly once. That is the same coverage that any smaller spacing asks for. With a spacing of 0, a read at 512 of 512 bytes is compared from 512 to 575 today, and from 512 to 1023 afterwards. Zero also stays safe as a divisor, because it becomes 64.

The simpler alternative is to compare every read whole, but the comment on SampleLength explains why that is wrong: each touched page of the view costs a page fault, and the neighbouring pages are mapped with it. The default spacing is 8 MiB, so a 256 KiB read holds the start of at most one sample. When such reads start at multiples of 256 KiB, that sample lies entirely inside one read, and the new code compares the same 64 bytes as the present code. The extra work appears only with long reads, narrow spacings or cut samples.

What a caller can notice is that read returns false in cases where it returned true before, and only when the file and the view differ inside a sample. Differences between samples still pass, which is the purpose of sampling. The signatures and the whole comparison of the first and last reads stay as they are. The comment above SampleLength should say that the samples do not move with the reads.

Tests should use the constructor that takes a path and an offset, with a file copy that has one byte changed. One case puts the change at the second multiple inside a long middle read. Another puts it in the part of a sample that falls into the following read. A third uses spacing 0 with a change beyond the first 64 bytes of a middle read. Each of these should return false, while a change just after the end of a sample should still return true, so that the page-fault saving is pinned as well.

@@ -15,17 +15,63 @@
 constexpr DWORD LongestPath = 32768;
 // What of each read is compared with the view. The first and the last reads are compared
 // whole: they show that the offset is right and the file as long as the view. Between them
-// one sample of SampleLength bytes at each multiple of the sample spacing: every page of the view
+// samples of SampleLength bytes are, one at each multiple of the sample spacing, counted from
+// the first byte. Where the samples lie does not depend on how the bytes are cut into reads: a
+// read compares every sample it holds, and its own part of a sample that it shares with the
+// read before or after it. They are far apart by default because every page of the view
 // touched costs a page fault, and Linux maps 16 pages around each, so a sample in every read
 // of 256 KiB brought in most of the view.
 constexpr std::size_t SampleLength = 64;
 
+// The spacing that samples are taken at when asked is wanted. Samples may touch but never
+// overlap: at SampleLength or less, zero included, they cover every byte, and SampleLength
+// itself does so with each byte compared once.
+constexpr std::size_t spacingOfSamples(std::size_t asked) noexcept
+{
+    return asked < SampleLength ? SampleLength : asked;
+}
+
 template <typename Header>
 const Header* headerAt(const unsigned char* imageBase, std::size_t imageSize, std::size_t offset) noexcept
 {
     if (offset > imageSize || imageSize - offset < sizeof(Header))
         return nullptr;
     return reinterpret_cast<const Header*>(imageBase + offset);
+}
+
+// Whether the length bytes in buffer, read from at on, equal the view's in every sample, or
+// part of one, that they hold. data is the view's first byte, which at and the samples are
+// counted from; spacing comes from spacingOfSamples, so at most one sample that began before
+// at reaches into the read.
+bool samplesMatch(const unsigned char* data, std::size_t at, const unsigned char* buffer, std::size_t length,
+                  std::size_t spacing) noexcept
+{
+    // How far the read starts after the last multiple of the spacing.
+    const std::size_t phase = at % spacing;
+    // Where in buffer the next sample starts.
+    std::size_t from = 0;
+    if (phase != 0) {
+        if (phase < SampleLength) {
+            // The read before this one ended within a sample: the rest of it is here.
+            const std::size_t rest = SampleLength - phase;
+            const std::size_t held = length < rest ? length : rest;
+            if (std::memcmp(buffer, data + at, held) != 0)
+                return false;
+        }
+        from = spacing - phase;
+    }
+    while (from < length) {
+        const std::size_t left = length - from;
+        // A sample cut by the end of the read is finished by the read after it.
+        const std::size_t held = left < SampleLength ? left : SampleLength;
+        if (std::memcmp(buffer + from, data + at + from, held) != 0)
+            return false;
+        // Tested before the step, so that from never passes the end of the read here.
+        if (left <= spacing)
+            break;
+        from += spacing;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,7 +132,7 @@
 
 ExecutableFileSource::ExecutableFileSource(const void* data, std::size_t size, const ExecutableFileLookup& lookup) noexcept
     : data_(static_cast<const unsigned char*>(data)), size_(size),
-      sampleSpacing_(lookup.sampleSpacing == 0 ? 1 : lookup.sampleSpacing)
+      sampleSpacing_(spacingOfSamples(lookup.sampleSpacing))
 {
     HMODULE module = nullptr;
     if (size == 0
@@ -120,7 +166,7 @@
 ExecutableFileSource::ExecutableFileSource(const void* data, std::size_t size, const std::wstring& path,
                                            unsigned long long offset, const void* imageBase, ImageFileProof proof,
                                            std::size_t sampleSpacing) noexcept
-    : data_(static_cast<const unsigned char*>(data)), size_(size), sampleSpacing_(sampleSpacing == 0 ? 1 : sampleSpacing)
+    : data_(static_cast<const unsigned char*>(data)), size_(size), sampleSpacing_(spacingOfSamples(sampleSpacing))
 {
     open(path.c_str(), offset, imageBase, proof);
 }
@@ -156,13 +202,8 @@
         return false;
     if (at == 0 || length == size_ - at)
         return std::memcmp(buffer, data_ + at, length) == 0;
-    // The first multiple of the spacing at or after at, if this read holds it.
-    const std::size_t sampled = (at + sampleSpacing_ - 1) / sampleSpacing_ * sampleSpacing_;
-    if (sampled >= at + length)
-        return true;
-    const std::size_t from = sampled - at;
-    const std::size_t sample = length - from < SampleLength ? length - from : SampleLength;
-    return std::memcmp(buffer + from, data_ + sampled, sample) == 0;
+    // A read between two samples holds nothing to compare and passes.
+    return samplesMatch(data_, at, buffer, length, sampleSpacing_);
 }
 
 } // namespace brelox
